In the reference-system dialog template, the X, Y, Z column positions and the field width are spelled out as bare numbers in the column headings, the input rows and the output rows. Widening or shifting a column means changing the same figures in several places, and a missed one leaves headings and values out of line. The column geometry should be stated once and shared by all three. The resulting dialog must stay exactly as it is, including ids, rectangles, styles and item order.

The template for the reference-system dialog is built by loops that push DlgItem records into sys.items. The expression 154 + 56 * k and the width 52 appear in three of those loops: the headings from columns, the edits of the input rows and the statics of the output rows. The row captions repeat x 80 and width 70 in two of them. Nothing ties these figures together, so changing the column step in one loop compiles cleanly and simply puts the headings out of line with the fields.

The input and output rows also have the same structure: a caption with id 0, then three fields with consecutive ids. I therefore want one place for the geometry and one function, addGridRow, that adds a row. Named constants alone would remove the repeated numbers, but the two nested loops would still describe the same row twice. Merging both tables into one loop would go too far, because the input rows are 18 units apart and carry an "Applica" button, while the output rows are 16 apart and have none. So the loops stay separate and keep their own row positions and first ids.

The two kinds of row differ in small ways that the function has to keep. An edit is 12 units high, has WS_BORDER | WS_TABSTOP, and its caption starts 2 units below the top of the field. An output static is 10 units high, has style 0, and its caption starts at the same y as the field. All of this follows from the control kind, so I pass DlgCtl::Edit or DlgCtl::Static and derive the height, the style and the caption offset from it. That is easier to read at the call than three more numbers.

Two rows show that the results match. For the input row "Punto asse x", r is 1: today the caption is at y 34, and the edits 1101, 1102 and 1103 are at x 154, 210 and 266, y 32, each 52 by 12. The new call passes y 32 and first id 1101, which gives the same edits and puts the caption at 32 + 2 = 34. For the last output row, r is 4: today the caption and the statics 2401 to 2403 are at y 160 with height 10. The new call passes y 160 and first id 2401, and a static gets no offset, so those values are unchanged as well.

Order matters as much as position, since the items form a vector and the tab order probably follows it. The function pushes the caption first and then the fields for X, Y and Z, and the input loop adds its "Applica" button after the call, as it does now. The button keeps its own x of 324, because it belongs to the input rows and is not one of the three columns. Anyone who widens the columns still has to check that the button and the dialog have room.

The helper and its constants go into an unnamed namespace, so no other file has to know about them. A test can fetch EDITCSYS3DDLG through findDialogTemplate and compare the id, kind, rectangle and style of each item in sequence. The most useful checks are that each heading shares its x and width with the fields below it, and that the 2-unit caption offset applies to the input rows but not to the output rows.

@@ -3,6 +3,31 @@
 #include "windows/cdialog.h"
 
 namespace kvr {
+
+namespace {
+
+// The grid of the reference-system dialog, in dialog units: the captions of the rows on
+// the left, then the columns X, Y, Z.
+constexpr int CaptionX = 80;
+constexpr int CaptionWidth = 70;
+constexpr int ColumnWidth = 52;
+
+constexpr int columnX(int k) { return 154 + 56 * k; }
+
+// Adds one row of the grid, its fields' top at y: the caption, then a field of the given
+// kind in each column, with the ids firstId, firstId + 1 and firstId + 2. An edit is
+// taller than a static and has a border, so the caption of a row of edits stands 2 units
+// lower than the fields.
+void addGridRow(std::vector<DlgItem>& items, const char* caption, int y, int firstId, DlgCtl kind)
+{
+    const bool edit = kind == DlgCtl::Edit;
+    const unsigned long style = edit ? WS_BORDER | WS_TABSTOP : 0;
+    items.push_back({0, DlgCtl::Static, caption, CaptionX, edit ? y + 2 : y, CaptionWidth, 10, 0});
+    for (int k = 0; k < 3; ++k)
+        items.push_back({firstId + k, kind, "", columnX(k), y, ColumnWidth, edit ? 12 : 10, style});
+}
+
+} // namespace
 
 void addLibraryTemplates(std::vector<DlgTemplate>& all)
 {
@@ -34,21 +59,15 @@
     DlgTemplate sys{"EDITCSYS3DDLG", "Sistema di riferimento", 8, 372, 204, {}};
     const char* columns[3] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k)
-        sys.items.push_back({0, C::CenteredStatic, columns[k], 154 + 56 * k, 3, 52, 9, 0});
+        sys.items.push_back({0, C::CenteredStatic, columns[k], columnX(k), 3, ColumnWidth, 9, 0});
     const char* rows[4] = {"Origine", "Punto asse x", "Punto piano xy", "Rotazioni (gradi)"};
     for (int r = 0; r < 4; ++r) {
-        sys.items.push_back({0, C::Static, rows[r], 80, 16 + 18 * r, 70, 10, 0});
-        for (int k = 0; k < 3; ++k)
-            sys.items.push_back({1001 + 100 * r + k, C::Edit, "", 154 + 56 * k, 14 + 18 * r, 52, 12,
-                                 WS_BORDER | WS_TABSTOP});
+        addGridRow(sys.items, rows[r], 14 + 18 * r, 1001 + 100 * r, C::Edit);
         sys.items.push_back({501 + r, C::Button, "Applica", 324, 14 + 18 * r, 40, 12, WS_TABSTOP});
     }
     const char* outputs[5] = {"Origine", "Asse x", "Asse y", "Asse z", "Rotazioni (gradi)"};
-    for (int r = 0; r < 5; ++r) {
-        sys.items.push_back({0, C::Static, outputs[r], 80, 96 + 16 * r, 70, 10, 0});
-        for (int k = 0; k < 3; ++k)
-            sys.items.push_back({2001 + 100 * r + k, C::Static, "", 154 + 56 * k, 96 + 16 * r, 52, 10, 0});
-    }
+    for (int r = 0; r < 5; ++r)
+        addGridRow(sys.items, outputs[r], 96 + 16 * r, 2001 + 100 * r, C::Static);
     sys.items.push_back({IDOK, C::DefButton, "OK", 254, 182, 50, 14, WS_TABSTOP});
     sys.items.push_back({IDCANCEL, C::Button, "Annulla", 314, 182, 50, 14, WS_TABSTOP});
     all.push_back(sys);
